The start-up benchmark reports one time for the whole path from the resource archive to a painted window. When that time nears or passes the 100 ms target, nothing in the output says which part grew: opening the archive, starting the framework, building the main layout, or showing and painting the window. The same goes for the extra cost of the first run.

Please have every successful run also report how long each of these four stages took, in milliseconds, beside the total. What the benchmark does, its overall time and the existing window count should stay as they are.

The timed part of a run does four different jobs in sequence. It opens the resource archive, calls `initializeUi`, creates the main layout's native window, and then resizes, shows and paints that window. The only figures for a run are its total wall and CPU time, its iteration count and the `windows` counter, which holds the number of windows painted. The header comment sets a target of under 100 ms and says that the first run also pays for one-off work such as the font configuration and the first text layout. The output gives no way to see where that work lands.

Suppose the stages of a run take 4, 30, 40 and 20 ms. The present lines report about 94 ms and `windows` as 1. If the layout stage later grows to 60 ms, they report about 114 ms and `windows` is still 1, so the reader needs a profiler to learn which stage moved. With the new lines the first run also shows `archive_ms` 4, `framework_ms` 30, `layout_ms` 40 and `paint_ms` 20. In the second run only `layout_ms` changes, to 60.

One alternative is a separate benchmark for each stage. That fits badly here, because each stage needs the previous one: there is no layout without a started framework, and no paint without a window. Each benchmark would repeat the earlier stages outside its timing, and the first-run costs would fall to whichever benchmark ran first. Measuring inside the existing run keeps the stages and the total from the same execution, so they can be compared directly.

Calling `PauseTiming` and `ResumeTiming` around the stages would not help either, since those calls only change what the total covers. I want the total untouched, so I read `std::chrono::steady_clock` at the stage boundaries. A small `StageClock` returns the milliseconds since its previous reading, and each reading starts the next stage. No time falls between two stages, and the four values add up to nearly the whole timed part. The few clock reads cost far less than a millisecond, so they do not matter against a 100 ms target.

The boundaries have to match the work. The clock is created at the top of the loop body, before `OpenResourceZip`. The layout stage covers both constructing `MainLayoutWindow` and `CreateNative`, because the layout is built while the native window is being created. The last stage starts after the check for a null `hwnd` and ends right after `SendMessageW` with `WM_PAINT`, before `PauseTiming`, so the teardown is not counted. It includes `SetWindowPos` and `Show`, because either may already cause layout or painting work, and a reading between them would suggest a cleaner split than really exists.

The values are summed over the loop, so each stage counter needs `benchmark::Counter::kAvgIterations`. If one benchmark run executes the loop twice and the archive takes 8 ms and then 10 ms, a plain counter would show 18, while the averaged one shows 9, which is comparable with the time per iteration. The `windows` counter keeps its present meaning as a plain count, 2 in that example.

When the layout does not build, the loop still calls `SkipWithError` and breaks. The layout and paint stages of that pass are then never recorded, but the run is reported as an error, so its partial stage values should not be read as a measurement. The library computes its aggregates over user counters as well as over time, so with repeated runs each stage should get its own median beside the median of the total. The header comment needs to name the four counters and say what each covers, since they appear in the output without any explanation.

Fixed limits on the stage times would make the benchmark depend on the machine, so I leave them out. What is worth checking is that a successful run lists all four counters, that none is negative, and that their sum is close to the wall time reported for the run and not above it by more than rounding. Depending on the library version, the console may print a value below one with an SI prefix, so half a millisecond may appear as `500m`.

@@ -5,9 +5,14 @@
 // run shut it down; the median of the runs is the figure (target: under 100 ms). Every run is
 // listed: the first one also pays for what a process does once (the font configuration, the
 // first text layout, the first touch of fresh window memory).
+//
+// Beside its total each run lists the wall time of its four stages, in milliseconds:
+// "archive_ms" (opening the archive), "framework_ms" (starting the framework), "layout_ms"
+// (creating the window with its layout) and "paint_ms" (sizing, showing and painting it).
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 
 #include "launcher/core/launcher_data.h"
@@ -25,6 +30,29 @@
   std::wstring LayoutFile() const override { return L"skin.xml"; }
 };
 
+// The milliseconds spent in each stage of the start-up, summed over the iterations.
+struct StageTimes {
+  double archive = 0;
+  double framework = 0;
+  double layout = 0;
+  double paint = 0;
+};
+
+// Splits a run into stages that follow each other without a gap.
+class StageClock {
+ public:
+  // The milliseconds since the previous call, or since the construction for the first one.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> elapsed = now - last_;
+    last_ = now;
+    return elapsed.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 void BM_StartUpToAPaintedSkinnedWindow(benchmark::State& state) {
   LauncherData model;
   ModelHooks modelHooks;
@@ -32,19 +60,25 @@
   InstallUiHooks(model, modelHooks, launcherHooks);
   model.SetHooks(modelHooks);
   int64_t presented = 0;
+  StageTimes stages;
   for (auto _ : state) {
+    StageClock clock;
     model.OpenResourceZip();
+    stages.archive += clock.Lap();
     launcherHooks.initializeUi(L"resources\\", L"themes\\default", L"en");
+    stages.framework += clock.Lap();
     auto* window = new MainLayoutWindow;  // deleted with its native window
     HWND hwnd = window->CreateNative(nullptr, L"", 0xCE0000, 0, true, RECT{0, 0, 0, 0});
     if (!hwnd) {
       state.SkipWithError("the main layout did not build");
       break;
     }
+    stages.layout += clock.Lap();
     SetWindowPos(hwnd, nullptr, 0, 0, 1280, 720, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
     window->Show(true, false);
     InvalidateRect(hwnd, nullptr, FALSE);
     SendMessageW(hwnd, WM_PAINT, 0, 0);
+    stages.paint += clock.Lap();
     ++presented;
 
     state.PauseTiming();
@@ -55,6 +89,13 @@
     state.ResumeTiming();
   }
   state.counters["windows"] = static_cast<double>(presented);
+  const auto perIteration = [](double milliseconds) {
+    return benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["archive_ms"] = perIteration(stages.archive);
+  state.counters["framework_ms"] = perIteration(stages.framework);
+  state.counters["layout_ms"] = perIteration(stages.layout);
+  state.counters["paint_ms"] = perIteration(stages.paint);
 }
 BENCHMARK(BM_StartUpToAPaintedSkinnedWindow)
     ->Unit(benchmark::kMillisecond)
